The float candidates from `get_param_dist_from_objects` are random draws that a caller cannot seed. The only way to repeat a search is to seed numpy's global generator, which disturbs other code that uses it. Please let `get_param_dist_from_objects` and the descriptors' `get_as_values_list` take an optional `random_state`: an integer, a numpy `RandomState` or a `Generator`. The same integer should give the same candidates again, yet different float parameters must not receive the same draws. `get_param_dist_from_objects` should raise `TypeError` for other values and include the argument in its annotations. Calls without it must behave as they do today.

`get_param_dist_from_objects` walks over the descriptors and asks each one for candidates through `get_as_values_list`, passing on nothing but `size`. For a `FloatParameter` that call ends in `uniform.rvs` with `loc`, `scale` and `size`. The comment there says the draws are unseeded on purpose and come from numpy's global generator. That is a reasonable default, but there is no argument through which a caller can ask for anything else.

The consequence is that a search over float parameters can only be repeated by calling `numpy.random.seed` first. That resets state which every other user of the global generator shares, and any draw made in between shifts the candidates. For a function whose job is to prepare candidates for an optimizer, a local seed is the natural missing option.

I want `random_state` because scipy's `rvs` already has a keyword of that name and accepts an integer, a `RandomState` or a `Generator`. In `FloatParameter.get_as_values_list` the value can therefore go straight through. For bounds 2.0 and 5.0, size 2 and `random_state=0`, `loc` is 2.0 and `scale` is 3.0, so the result is about 3.646 and 4.146 on every call. Under the present lines the same bounds and size give whatever the global generator produces next, and there is no `random_state` parameter to bind the keyword to.

The collection function needs more care than simple forwarding. If it handed the integer 0 to each descriptor, every float would restart the same sequence. Take `alpha` and `beta`, both with bounds 0.0 and 1.0, and size 2. Both would receive about 0.549 and 0.715, so the two candidate lists would be identical. Floats with different bounds would still get the same relative positions within their ranges, which is a poor sample of a joint space.

So the function turns an integer into one `RandomState` before the loop and passes that object to each descriptor in turn. In the same example `alpha` still gets about 0.549 and 0.715, while `beta` continues the sequence with about 0.603 and 0.545. A second call with 0 builds a new `RandomState` and gives the same two lists again.

A `RandomState` or `Generator` that the caller supplies is used as it is. It advances with each float, so two calls with the same object give different candidates, which is what somebody who passes a generator expects. It also lets a caller share one generator between this function and other steps of a pipeline.

One consequence of sharing the source is that the draws depend on the order of the mapping. Putting a new float in front of `beta` changes what `beta` receives for the same seed. I considered deriving a separate seed from each name, but that would mean inventing a hashing rule and would not work for a generator object. Python dicts keep insertion order, so the same mapping still gives the same result, and that is the promise worth making.

The other descriptors draw nothing. The booleans and the categories return their own values, and the integers return a grid. I still want the base class and all these overrides to accept `random_state`, because the loop calls `get_as_values_list` without asking what kind of descriptor it has. The alternative is a test for `FloatParameter` inside the loop, but the loop's only class test today is for `NullParameter`, and a float test would miss subclasses.

A class elsewhere that derives from one of these and overrides `get_as_values_list` with only `size` is a compatibility concern. If the loop always passed the new keyword, such an override would fail even for callers who never asked for a seed. I therefore put `random_state` into the call only when it is not `None`. Such an override then keeps working in every call that is valid today, and it has to accept the keyword only once somebody passes a seed.

The same rule applies to the call into scipy. Passing `random_state=None` to `rvs` should mean the same as leaving it out, but omitting the keyword keeps today's call exactly as it is. That also helps if a test replaces the module's `uniform` attribute with a stand-in whose `rvs` knows only the three present keywords.

Values that cannot serve as a source should be refused early. Left to scipy, a text as `random_state` would fail only when the mapping holds a float, and would pass silently for a mapping of integers and categories. The collection function therefore checks the value before the loop and raises `TypeError` naming the offending type. The integer test uses `numbers.Integral`, because numpy's integers are registered there but are not instances of `int`. A negative seed is left to numpy, which rejects it itself when the `RandomState` is built.

The annotations need attention too. They are stored as text, and the comment beside them says that `Parameter` and `NumberOrCategory` are module attributes. A text such as `numpy.random.Generator` would name something the module probably does not define, so resolving the hints could fail. I prefer to bind a union called `RandomSource` on the module and use that name as the annotation. The same union then serves the instance check, so the documented types and the accepted ones cannot drift apart.

Several comments stop being accurate and have to follow. The boolean one says that the `size` argument has no effect, and this now holds for both arguments. The float one says that the draws are unseeded, which is now true only without a `random_state`. The remark about renaming the annotated module attributes must also include the new union.

Tests should pin the repeatability first: two calls with the same integer give equal float arrays, and two floats with equal bounds in one call give different ones. They should also check that a seeded call leaves numpy's global state untouched, that a numpy integer behaves like the equal `int`, and that a text raises `TypeError` even for a mapping without floats. For compatibility, a descriptor whose override takes only `size` should still work when no `random_state` is given, and seeding numpy globally should still determine the unseeded draws. Finally, a boolean and a categorical descriptor should return the same candidates with and without the argument.

@@ -190,7 +190,10 @@
               [](py::handle self, Args&) -> py::object {
                 return py::make_tuple(self.attr("vmin"), self.attr("vmax"), self.attr("default"));
               })
-      .method("get_as_values_list", {{"size", py::none()}}, [](py::handle, Args&) -> py::object { return py::list(); })
+      // Every kind of descriptor takes both arguments, so a caller can pass them without asking which
+      // kind it has. The base class has no candidates and reads neither.
+      .method("get_as_values_list", {{"size", py::none()}, {"random_state", py::none()}},
+              [](py::handle, Args&) -> py::object { return py::list(); })
       .method("add", {"value"},
               [](py::handle self, Args& args) {
                 py::object value = args["value"];
@@ -240,12 +243,12 @@
                 init_scalar(self, args, &PyBool_Type);
                 return py::none();
               })
-      .method("get_as_values_list", {{"size", py::none()}},
+      .method("get_as_values_list", {{"size", py::none()}, {"random_state", py::none()}},
               [](py::handle self, Args&) -> py::object {
                 // Each later value goes in at the front, so a given default ends up last. With
                 // bounds False and True, default True gives [False, True], default False gives
-                // [True, False], and no default gives [False, True]. The size argument has no
-                // effect.
+                // [True, False], and no default gives [False, True]. Neither size nor random_state
+                // has any effect.
                 py::list values;
                 py::object given = self.attr("default");
                 if (!given.is_none()) values.insert(0, given);
@@ -277,8 +280,9 @@
                 init_scalar(self, args, &PyLong_Type);
                 return py::none();
               })
-      .method("get_as_values_list", {{"size", py::none()}},
+      .method("get_as_values_list", {{"size", py::none()}, {"random_state", py::none()}},
               [mod](py::handle self, Args& args) -> py::object {
+                // The values are a grid and not draws, so random_state is not read.
                 // For bounds 1 and 10 with size 5 the step is round(11 / 5) = 2, giving 1, 3, 5,
                 // 7, 9 and then the appended 10: six values, not five. The size must be a nonzero
                 // number, because the span is divided by it and the default None would raise.
@@ -293,16 +297,23 @@
                 init_scalar(self, args, &PyFloat_Type);
                 return py::none();
               })
-      .method("get_as_values_list", {{"size", py::none()}},
+      .method("get_as_values_list", {{"size", py::none()}, {"random_state", py::none()}},
               [mod](py::handle self, Args& args) -> py::object {
                 py::object vmin = self.attr("vmin");
                 // SciPy's uniform distribution covers loc to loc + scale, so it needs the width
                 // and not the upper bound: 2.0 to 5.0 becomes loc 2.0 and scale 3.0. The result is
                 // a set of random draws that need not include the default.
                 py::object scale = checked(PyNumber_Subtract(self.attr("vmax").ptr(), vmin.ptr()));
-                // Unseeded on purpose: the draws come from numpy's global generator.
-                return mod.attr("uniform").attr("rvs")(py::arg("loc") = vmin, py::arg("scale") = scale,
-                                                       py::arg("size") = args["size"]);
+                py::dict options;
+                options["loc"] = vmin;
+                options["scale"] = scale;
+                options["size"] = args["size"];
+                // Unseeded by default, on purpose: without a random_state the draws come from
+                // numpy's global generator. An integer gives the same draws at every call, while a
+                // generator object continues from where it stands.
+                py::object random_state = args["random_state"];
+                if (!random_state.is_none()) options["random_state"] = random_state;
+                return mod.attr("uniform").attr("rvs")(**options);
               })
       .finish();
 }
@@ -330,8 +341,9 @@
                 self.attr("extend")(args["values"]);
                 return py::none();
               })
-      .method("get_as_values_list", {{"size", py::none()}},
+      .method("get_as_values_list", {{"size", py::none()}, {"random_state", py::none()}},
               [](py::handle self, Args&) -> py::object {
+                // All categories are candidates, so neither size nor random_state is read.
                 // A new list: py::list(obj) would hand back a list argument itself.
                 return checked(PySequence_List(py::object(self.attr("list")).ptr()));
               })
@@ -437,27 +449,62 @@
       .finish();
 }
 
+// The random source for one pass over the descriptors. An integer becomes one RandomState that they
+// draw from in turn. Handed on as it is, it would restart the same sequence for each float, and two
+// floats with equal bounds would get equal candidates. A generator object is used as given, and None
+// stays None, which leaves the draws to numpy's global generator.
+py::object shared_random_state(py::module_& mod, py::handle given) {
+  // Integral covers numpy's integers too, which are not instances of int.
+  if (py::isinstance(given, tabrix::imported("numbers").attr("Integral")))
+    return py::module_::import("numpy.random").attr("RandomState")(given);
+  // Tested here and not left to SciPy, so a wrong value is refused even when no descriptor draws.
+  if (!py::isinstance(given, mod.attr("RandomSource"))) {
+    Text message;
+    message << "random_state must be an integer, a numpy RandomState or Generator, or None, not "
+            << py::type::handle_of(given);
+    tabrix::raise(PyExc_TypeError, message.str());
+  }
+  return py::reinterpret_borrow<py::object>(given);
+}
+
 void define_collections(py::module_& mod) {
+  // The union int | RandomState | Generator | None: what random_state may be, for the test in
+  // shared_random_state and for the annotation text below.
+  py::module_ numpy_random = py::module_::import("numpy.random");
+  py::object source =
+      checked(PyNumber_Or(builtin_type(&PyLong_Type).ptr(), numpy_random.attr("RandomState").ptr()));
+  source = checked(PyNumber_Or(source.ptr(), numpy_random.attr("Generator").ptr()));
+  mod.attr("RandomSource") = checked(PyNumber_Or(source.ptr(), py::none().ptr()));
+
   py::object dist = tabrix::def(
-      mod, "get_param_dist_from_objects", {"param_objects", {"size", py::int_(10)}},
+      mod, "get_param_dist_from_objects",
+      {"param_objects", {"size", py::int_(10)}, {"random_state", py::none()}},
       [mod](Args& args) mutable -> py::object {
         // Maps each name to the candidates its descriptor offers, passing size on to it. Integers
         // give a grid, floats random draws, and booleans and categories their own values whatever
-        // the size.
+        // the size. With an integer random_state, the same descriptors in the same order get the
+        // same draws again.
         py::dict out;
         py::object null_type = mod.attr("NullParameter");
+        py::dict options;
+        options["size"] = args["size"];
+        // Passed on only when given, so a subclass whose get_as_values_list takes just size keeps
+        // working in unseeded calls.
+        py::object random_state = shared_random_state(mod, args["random_state"]);
+        if (!random_state.is_none()) options["random_state"] = random_state;
         for (py::handle item : args["param_objects"].attr("items")()) {
           py::object name = item[py::int_(0)], descriptor = item[py::int_(1)];
           if (is_exactly(descriptor, null_type)) continue;
-          out[name] = descriptor.attr("get_as_values_list")(py::arg("size") = args["size"]);
+          out[name] = descriptor.attr("get_as_values_list")(**options);
         }
         return out;
       });
   py::dict notes;
-  // Annotations are stored as text. Parameter and NumberOrCategory are module attributes, so
-  // renaming either one means changing these texts too.
+  // Annotations are stored as text. Parameter, RandomSource and NumberOrCategory are module
+  // attributes, so renaming any of them means changing these texts too.
   notes["param_objects"] = "dict[str, Parameter]";
   notes["size"] = "int";
+  notes["random_state"] = "RandomSource";
   notes["return"] = "dict[str, list[NumberOrCategory]]";
   py::setattr(dist, "__annotations__", notes);
 
